Content names are matched exactly, letter case included, but the messages never say so when case is the whole mistake. With templates/Enemy.json in the folder, asking for templates/enemy.json on a case-sensitive file system gives just "file not found", and the author has to spot the difference alone. When a content file, a listed scene's file, a scene in the build list or a data asset kind is missing, but the same name exists with different A–Z case, the message should name that spelling. Matching must stay exact, and messages without such a near match must stay as they are.

The four places I care about all answer a failed exact match with a bare statement. The constructor says "no scene file " plus the path, ReadText says "file not found", Data says "unknown data asset kind" with the name in quotes, and StageScene logs that the scene is not in the build list. Each message is true, but it gives the author no help when the name is right except for one capital letter.

That mistake is easy to make with authored content. A case-insensitive file system opens templates/enemy.json when the file is really templates/Enemy.json, so a wrong reference can work on one machine and fail on another with a case-sensitive file system. On the second machine the author sees a path that looks correct and a message claiming it does not exist. The kind and scene names are compared in memory, so they fail in the same puzzling way on any system.

The obvious alternative is to accept names regardless of case. I reject it because it would change what content is valid, and two files that differ only in case would become ambiguous. The template and data caches are also keyed by the reference string, so a loosely matched name could be loaded twice under two keys. Keeping the match exact and improving only the message avoids all of that.

Another option is a general "did you mean" based on edit distance. That needs a threshold, and it can suggest an unrelated name with confidence. Equality apart from letter case has no threshold: either a name with the same letters exists or it does not. So the hint is always a fact about the folder, the build list or the registered kinds, and never a guess.

The comparison itself is SameLetters, which folds only A to Z and requires every other byte to be equal. I avoid the standard tolower because its result depends on the locale and it needs care with negative char values. Names with accented letters still get a hint when the difference is in their ASCII letters. A difference in the accented letter itself gives no hint, and the message then stays as it is today.

For files, the wrong case can be in any part of the path, so comparing only the last part is not enough. OtherSpelling walks from the resolved root one part at a time and asks EntryNamed for the entry of the current folder. An exact entry wins at once; otherwise an entry with the same letters is taken. For "Templates/enemy.json" the walk finds "templates" first and then "Enemy.json", and returns "templates/Enemy.json". If any part has no counterpart, the result is empty and there is no hint.

Directory iteration has no defined order, so a folder holding both "ENEMY.json" and "Enemy.json" could produce a different hint on each machine. EntryNamed therefore keeps the smallest matching name, which is "ENEMY.json" here, since capitals sort before small letters. The iteration uses the error_code overloads, so a folder that cannot be opened, or a path part that is really a file, ends the search with no hint instead of an exception.

Symbolic links need some thought. ReadText refuses a path that resolves to somewhere outside realRoot_, so a hint should not list names from such a place either. Before each folder is searched, OtherSpelling resolves it and checks it with PathWithin against the root. A dangling link is the other case: the entry exists under exactly the requested name, yet canonical reports that the file is missing. The walk then arrives at the requested path itself, and OtherSpelling returns an empty string, because repeating the same name would be absurd.

Take a build list with "Level1" and a folder that contains only scenes/level1.json, on a case-sensitive file system. Today the entry gives "no scene file scenes/Level1.json". With the hint it gives the same text followed by (there is "scenes/level1.json", which differs only in letter case). If scenes/ holds no such file at all, OtherSpelling returns an empty string, CaseHint adds nothing, and the message is character for character the present one.

For kinds, suppose a data asset says "type": "levelsdata" and a concrete data asset kind LevelsData is registered. Today the problem at /type is unknown data asset kind "levelsdata"; afterwards it ends with the hint naming "LevelsData". The suggestion must be a kind that the file could really use, so it has to pass the same test as the exact match. I move that test into IsAssetKind, which rejects null, other categories and abstract kinds. Both the lookup and the suggestion call it, so the two cannot drift apart.

StageScene needs no file system at all: it looks in scenes_ for the first name with the same letters. If "Big" is listed and "big" is requested, the log line keeps its present beginning, including the build.json path, and then names "Big". StageScene still returns false. LevelLoader asks HasScene before it loads, and that answer stays exact, so game code sees no change in which scenes count as known.

ReadText is the right place for the file hint because ReadJson goes through it, and AudioService reads its clips with it too. Putting the hint in Template and Data separately would duplicate it and miss the other readers. Only the branch for a missing file does extra work, so a successful read costs exactly what it does now. A failed read lists at most one folder for each part of the path, which is cheap next to a person searching for the mistake.

The one risk is code or a test that compares a complete message. Such a comparison is affected only when a look-alike in different case really exists, because all four messages keep their present text as a prefix. A fixture for a missing file probably does not also contain the same name in different case. The file, path and count of problems are unaffected as well, since the hint extends an existing message instead of adding a second Problem.

Tests should pin down both sides. With templates/Enemy.json present, a request for "templates/enemy.json" on a case-sensitive system should still return null, with a message that names the real spelling, while a request for "templates/Ghost.json" should give exactly "file not found". A wrong folder part, a kind in the wrong case and a scene name in the wrong case each deserve one check. The kind and scene checks work on every platform; the file checks have to be skipped where the file system ignores case, because the file is simply found there.

@@ -3,7 +3,9 @@
  * of stopping at the first. The constructor reads the physics settings and the build list. Staging
  * a scene then runs a FileLoader over its JSON, while templates and assets are loaded on demand
  * and cached by reference in templates_ and data_, failures included. Templates and data assets
- * under way share the loading_ chain, which reveals template cycles and bounds the nesting.
+ * under way share the loading_ chain, which reveals template cycles and bounds the nesting. Names
+ * are matched exactly; when a file, scene or data asset kind is missing but exists in other letter
+ * case, the message says so.
  */
 #include "platform/content/Content.h"
 
@@ -39,6 +41,64 @@
   const fs::file_type type = fs::status(file, ec).type();
   if (type == fs::file_type::not_found) return "not found";
   return ec ? ec.message() : "";
+}
+
+// Whether two names are equal once letter case is ignored. Only A to Z are folded, so the answer
+// does not depend on the locale.
+bool SameLetters(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `dir` called `wanted`, else one that differs from it only in letter case, else
+// empty (also when the folder cannot be read).
+std::string EntryNamed(const fs::path& dir, const std::string& wanted) {
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name == wanted) return name;
+    // Directory iteration has no defined order; taking the smallest keeps the message stable.
+    if (SameLetters(name, wanted) && (found.empty() || name < found)) found = std::move(name);
+  }
+  return found;
+}
+
+// The path under `root` (a resolved folder) that differs from the missing `relative` only in
+// letter case, or empty when there is none.
+std::string OtherSpelling(const fs::path& root, const std::string& relative) {
+  fs::path at = root;
+  // Any part may be the misspelled one, folders included.
+  for (const fs::path& part : fs::path(relative)) {
+    // Files behind a link out of the content folder are refused, so none is suggested either.
+    if (!PathWithin(ResolvedPath(at), root)) return "";
+    const std::string name = EntryNamed(at, part.string());
+    if (name.empty()) return "";
+    at /= name;
+  }
+  // A link that leads nowhere is missing under its exact name; that is no other spelling.
+  std::string spelled = at.lexically_relative(root).generic_string();
+  return spelled == relative ? "" : spelled;
+}
+
+// Whether a data asset file may name `kind` (null: no such kind) as its type.
+bool IsAssetKind(const Kind* kind) {
+  return kind != nullptr && kind->Category() == KindCategory::DataAsset && !kind->IsAbstract();
+}
+
+// The data asset kind whose name differs from the unknown `type` only in letter case, or empty.
+std::string AssetKindLike(const std::string& type) {
+  for (const Kind* kind : Registry::Global().All())
+    if (IsAssetKind(kind) && SameLetters(kind->Name(), type)) return std::string(kind->Name());
+  return "";
+}
+
+// The end of a message about a missing name when `other` exists; nothing when `other` is empty.
+std::string CaseHint(const std::string& other) {
+  return other.empty() ? "" : " (there is \"" + other + "\", which differs only in letter case)";
 }
 
 // Keeps a file on the list of those loading for as long as it loads.
@@ -99,7 +159,8 @@
     }
     const std::string scene = "scenes/" + name + ".json";
     if (const std::string why = Unreachable(root_ / scene); why == "not found")
-      problems_.push_back({file, at, "no scene file " + scene});
+      problems_.push_back(
+          {file, at, "no scene file " + scene + CaseHint(OtherSpelling(realRoot_, scene))});
     else if (!why.empty())
       problems_.push_back({file, at, "cannot read " + scene + ": " + why});
     // A scene whose file cannot be reached is listed all the same, so staging it later fails with
@@ -155,9 +216,11 @@
   }
   std::error_code ec;
   // SafeRelative judged only the text of the path; resolving it shows where symbolic links really
-  // lead. canonical fails for a missing file, which gets its own wording.
+  // lead. canonical fails for a missing file, which gets its own wording and, where only the
+  // letter case is wrong, the right spelling.
   const fs::path real = fs::canonical(root_ / relative, ec);
-  if (ec == std::errc::no_such_file_or_directory) return refuse("file not found");
+  if (ec == std::errc::no_such_file_or_directory)
+    return refuse("file not found" + CaseHint(OtherSpelling(realRoot_, relative)));
   if (ec) return refuse("cannot read: " + ec.message());
   if (!PathWithin(real, realRoot_))
     return refuse("the path leaves the content folder (it leads to " + real.string() + ")");
@@ -254,11 +317,10 @@
       local.push_back({file, "", "expected an object {\"type\": \"Kind\", ...}"});
     } else if (auto type = doc.find("type"); type == doc.end() || !type->is_string()) {
       local.push_back({file, "/type", "a data asset needs a \"type\" naming its kind"});
-    } else if (kind = Registry::Global().Find(type->get<std::string>());
-               kind == nullptr || kind->Category() != KindCategory::DataAsset ||
-               kind->IsAbstract()) {
-      local.push_back(
-          {file, "/type", "unknown data asset kind \"" + type->get<std::string>() + "\""});
+    } else if (kind = Registry::Global().Find(type->get<std::string>()); !IsAssetKind(kind)) {
+      const std::string name = type->get<std::string>();
+      local.push_back({file, "/type",
+                       "unknown data asset kind \"" + name + "\"" + CaseHint(AssetKindLike(name))});
       // Find may have returned an abstract kind or one of another category; clearing it prevents
       // its creation below.
       kind = nullptr;
@@ -341,8 +403,12 @@
   // Only listed scenes can be staged this way; CheckAll calls StageSceneInto directly and so also
   // covers unlisted files.
   if (!HasScene(name)) {
+    const auto like = std::find_if(scenes_.begin(), scenes_.end(), [&](const std::string& scene) {
+      return SameLetters(scene, name);
+    });
+    const std::string other = like == scenes_.end() ? "" : *like;
     engine.GetLog().Error("Scene \"" + name + "\" is not in the build list " +
-                          DisplayName("build.json"));
+                          DisplayName("build.json") + CaseHint(other));
     return false;
   }
   ProblemList found;
